A search can return fewer messages than the requested limit even though more of them match. Copies of one message are left out after the matches are fetched, and the search allows for them with a single margin of a quarter of the limit. When many messages have copies, that margin runs out and the result list ends early, with no sign that anything is missing. With a limit below four there is no margin. A result should hold fewer rows than the limit only when the matches themselves have run out, for word searches and for searches by attachment or date alone.

The row count of a result is decided in two steps. First a list of message ids is fetched, then `MessageListStore::summaries` turns it into rows and leaves out further copies of a message, meaning rows with the same account and Message-ID header. The number of ids needed for `limit` rows is therefore unknown before the second step has run. The present code answers this with one guess, `candidates = limit + limit / 4`, and never checks whether the guess was enough.

The two branches use the guess differently but fail in the same way. The index branch ranks `limit` ids, and if copies leave the page short it ranks `candidates` ids once and returns whatever comes out. The branch for filters alone asks for `candidates` ids at once and returns whatever comes out. In both, a page that is still short goes back to the caller as if the matches had ended.

Copies in bulk are an ordinary situation. An account whose server lists the same message in more than one folder probably stores a row for each, since the stored remote id includes the folder path. In such an account half of the matches or more can be copies, and a quarter is far too little.

Take a filter-only search with `limit` 20 over 100 matching rows that are 50 messages with two adjacent copies each. Today `candidates` is 25, and those 25 ids hold 13 different messages, so the caller gets 13 rows although 50 messages match. With the new lines the first 25 ids again give 13 rows, but because the page is short and all 25 requested ids came back, the search asks for 50. Those hold 25 different messages, and the page is cut to 20. A word search over the same rows starts at 20 ids with 10 messages, goes to 25 with 13, and then fills the page from 50.

Small limits show a second fault. With `limit` 3, `limit / 4` is 0, so `candidates` equals `limit` and the condition `candidates > limit` keeps the index branch from trying again at all. If the three best matches are copies of one message, the page has one row. I want the margin to be at least one id, so that `limit` 3 continues with 4 ids, then 8, for as long as the page is short and matches remain.

The remedy is to repeat the fetch with a larger count until the page is full or the matches are exhausted. Exhaustion is easy to recognise: both sources return at most the count they are given, so fewer ids than requested means that nothing further matches. The loop in `filledPage` rests on these two conditions. It ends because the count grows each time while the number of matches is finite.

For the growth I keep the quarter as the first step, because it is cheap and is enough when only a few messages have copies. After that `nextCount` doubles the count. Adding another quarter each time would need many rankings in a heavily duplicated account, whereas doubling keeps the number of rounds small and makes the last count less than twice what was needed. I could also estimate the next count from the share of copies seen so far, but copies are not spread evenly over a ranking, so the estimate would still need a loop around it.

A tempting alternative is to fetch only the next ids and append their summaries to the page. That would be wrong here: a copy in the second batch of a message in the first has to be left out too, and `MessageSummary` does not carry the Message-ID header, so this code could not recognise it. Passing the whole longer list to `summaries` leaves that decision where it is made today. The cost is that the rows already read are read again, which is acceptable because it happens only on short pages and those rows have just been read.

The existing comment says that the ranking's order is total, so a longer ranking begins with the shorter one. Growing the count therefore only adds rows at the end of a word search's page and never reorders those that today's search returns. The filter-only statement orders by `m.date` alone, and I leave its SQL text as it is. Each page there is built from a single id list, so messages with equal dates cannot be repeated or lost between two rounds.

Both branches need the same loop, so it belongs in one template that takes the fetch as a callable. The index branch passes its first ids along with `limit` as the count requested, which keeps the read-ahead and the idle readers on the first ranking, as now. The longer rankings run without either, just as the second ranking does today. The filter branch's statement moves into `newestMatches`, because it may now run several times. Preparing it again for each round should be cheap, since `Connection` keeps a statement for the next `prepare` of the same text.

One case deserves a shortcut. If there are exactly as many matches as were requested and some are copies, the next round returns a list of the same length. Reading the same summaries again could not add a row, so the loop stops there and returns the page it has. Today's second ranking reads them again in this situation.

Overflow is no new concern. The count is only doubled after that many ids have come back and been held in memory, so it stays far below the range of `std::int64_t`. What still has to be checked is how `summaries` copes with very long lists, since a message with thousands of copies could now hand it more ids than the old margin allowed. Its interface sets no bound on the list.

Tests should pin down both branches with enough copies to exceed a quarter: with two copies of each message and more than `limit` different messages, the result has exactly `limit` rows, each message once, in the order the source gives. A case with `limit` 3 or less should cover the former lack of a margin. Another should have fewer different messages than `limit`, to show that the search ends and returns them all. Searches whose first ids already fill the page return what they return today. The app's live search, which calls `SearchStore::search`, needs no change, because the signature and the promise of at most `limit` rows both hold.

@@ -8,6 +8,7 @@
 #include "Storage/SearchReadAhead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +30,55 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// How many matches to ask for once the first `asked` held too few different messages for a page
+// of `limit`: first a quarter more than the page (at least one more), since few messages have
+// copies as a rule, then twice as many each time, so that many copies take few rounds.
+std::int64_t nextCount(std::int64_t asked, std::int64_t limit)
+{
+    const std::int64_t withMargin = limit + std::max<std::int64_t>(limit / 4, 1);
+    return asked < withMargin ? withMargin : asked * 2;
+}
+
+// The ids of the messages that meet the conditions (" AND …" over message m), newest first, at
+// most `count`.
+std::vector<std::int64_t> newestMatches(
+    Connection& db, const std::string& conditions, const std::vector<DatabaseValue>& arguments, std::int64_t count)
+{
+    std::vector<std::int64_t> ids;
+    Statement statement
+        = db.prepare("SELECT m.id FROM message m WHERE 1" + conditions + " ORDER BY m.date DESC LIMIT ?");
+    int index = 0;
+    for (const DatabaseValue& argument : arguments) {
+        bindValue(statement, ++index, argument);
+    }
+    statement.bind(++index, count);
+    while (statement.step()) {
+        ids.push_back(statement.columnInt64(0));
+    }
+    return ids;
+}
+
+// The rows of the first `limit` different messages among the matches. `ids` are the first `asked`
+// of them; while copies leave the page short, `matches(count)` gives a longer list from the start.
+// The whole list is read each time, since a later id may be a copy of an earlier one.
+template <class Matches>
+std::vector<MessageSummary> filledPage(Connection& db, std::vector<std::int64_t> ids, std::int64_t asked,
+    std::int64_t limit, const Matches& matches)
+{
+    std::vector<MessageSummary> page = MessageListStore::summaries(db, ids, limit);
+    // Fewer ids than asked for: no further match is left.
+    while (static_cast<std::int64_t>(page.size()) < limit && static_cast<std::int64_t>(ids.size()) == asked) {
+        asked = nextCount(asked, limit);
+        std::vector<std::int64_t> longer = matches(asked);
+        if (longer.size() == ids.size()) {
+            break;
+        }
+        ids = std::move(longer);
+        page = MessageListStore::summaries(db, ids, limit);
+    }
+    return page;
 }
 
 }  // namespace
@@ -80,8 +130,7 @@
         arguments.emplace_back(*scope.mailboxId);
     }
 
-    // A quarter more than wanted, since copies of one message are left out afterwards.
-    const std::int64_t candidates = limit + limit / 4;
+    // Copies of one message are left out after matching, so either way may need more than limit ids.
     const bool usesIndex = !query.words.empty() || !query.from.empty() || !query.to.empty() || !query.subject.empty();
     if (usesIndex) {
         const auto expression = query.ftsExpression();
@@ -89,32 +138,20 @@
             return {};
         }
         // The ranking's order is total, so its first `limit` ids begin any longer ranking: they
-        // give the page unless copies among them leave it short, and only then is the margin
+        // give the page unless copies among them leave it short, and only then are more matches
         // ranked, which costs more.
         ReadsAhead ahead(readers);
         std::vector<std::int64_t> ids
             = SearchIndex::rankedMatches(db, *expression, conditions, arguments, limit, now, &ahead, readers);
         SearchIndex::readMessageRowsAhead(ahead, ids);
-        std::vector<MessageSummary> page = MessageListStore::summaries(db, ids, limit);
-        if (static_cast<std::int64_t>(page.size()) < limit && static_cast<std::int64_t>(ids.size()) == limit
-            && candidates > limit) {
-            ids = SearchIndex::rankedMatches(db, *expression, conditions, arguments, candidates, now);
-            page = MessageListStore::summaries(db, ids, limit);
-        }
-        return page;
+        return filledPage(db, std::move(ids), limit, limit, [&](std::int64_t count) {
+            return SearchIndex::rankedMatches(db, *expression, conditions, arguments, count, now);
+        });
     }
-    std::vector<std::int64_t> ids;
-    Statement statement
-        = db.prepare("SELECT m.id FROM message m WHERE 1" + conditions + " ORDER BY m.date DESC LIMIT ?");
-    int index = 0;
-    for (const DatabaseValue& argument : arguments) {
-        bindValue(statement, ++index, argument);
-    }
-    statement.bind(++index, candidates);
-    while (statement.step()) {
-        ids.push_back(statement.columnInt64(0));
-    }
-    return MessageListStore::summaries(db, ids, limit);
+    // A few more ids cost little here, so the margin is asked for at once.
+    const std::int64_t firstCount = nextCount(0, limit);
+    const auto newest = [&](std::int64_t count) { return newestMatches(db, conditions, arguments, count); };
+    return filledPage(db, newest(firstCount), firstCount, limit, newest);
 }
 
 }  // namespace corvane
